The make-voices test never changes the words of a clip that shares its recording with another clip. The fixture only lets the secretary's greeting vary, and no other clip says that greeting. If the tool wrote a new phrase into a shared recording, the judge's answer would silently change along with the subpoena phrase, and no check would fail. Please cover a subpoena phrase that gets words of its own and later returns to the judge's answer, checking the clips and the cache at both steps. The existing scenario should also check the cache after the first run and that the changed greeting really sounds different.

The helper `Case` builds the scenario file, and its only parameter is `secretaryLine`. The other three clips carry the fixed text "Order in the court!", two of them in the judge's voice and one in the attacker's. The one scenario edit the test makes is therefore a new greeting, which is the least demanding one, because no other clip says the greeting.

The demanding edit concerns the two judge clips, `t1_green_0` and `t1_subpoena_0`. They have the same words and the same voice, so the tool is expected to keep one recording for both names. When one of the two gets new words, the tool has to give that name a different file and leave the other name alone. If it wrote the new samples into the file behind the name, the judge's answer would start saying the subpoena phrase. Nothing in the present scenario can provoke that.

I therefore want the subpoena phrase to vary too. The smallest way is a second parameter on `Case`, `subpoenaLine`, whose default is "Order in the court!". Calls with one argument keep their meaning: `Case("Good morning, Judge.")` gives the same JSON text before and after, character for character, because the phrase is only spliced in where the literal stood. `Case("Good morning, Judge.", "Bring in the witness!")` does not compile today. With the parameter it gives a scenario in which `t1_subpoena_0` says the new phrase while `t1_green_0` and `t1_attacker` still call for order.

Varying the green button instead would exercise the same sharing, since both clips are the judge's. I pick the subpoena phrase because it sits in a block of its own in the JSON and so splits off cleanly. Varying the attacker's line would not help, because that clip is in another voice and has its own recording from the start.

The new scenario deserves a separate test. The existing one already goes through a first run, an idle run and a changed run, and its expected counts depend on exactly one new line and one removed verdict line. Adding more edits to that sequence would blur what each count means. A separate test with a fresh `TempDir` starts from a known state, and its name says what broke when it fails.

Two tests need the same guard for `espeak-ng` and `python3`. `GTEST_SKIP` returns from the function it stands in, so a plain helper function containing it would not stop the test that calls it. A fixture whose `SetUp` skips does stop the body, so I turn `MakeVoicesTest` into a fixture class and use `TEST_F`. The suite name and the existing test name stay as they are, so a filter that selects the test still finds it.

The verdict table is written out twice today, with only the list of lines differing, and the new test would need a third copy. `VerdictLines` takes the elements of that list as JSON and supplies the rest. For `"You're free", "Off you go, then"` it returns the same text as the present literal, so the tool reads the same input. I write the table in the new test as well, because whether the tool accepts a data folder without it would still have to be checked, and that is not what this test is about.

Counting the `.wav` files in `.cache` is likewise a loop at the end of the existing test. As `CachedLines` it can be asked after any run. That lets the existing test expect 5 entries after the first run, matching the "5 lines spoken" it already checks for, before it expects 4 at the end. Without the first number, the final 4 does not show that anything left the cache.

The existing test also reads the greeting's bytes after the first run and compares them after the changed one. At present the output line "1 lines spoken, 1 clips written" is what shows that the greeting was redone, and a report is weaker evidence than the file. "Good morning, Judge." and "Good evening, Judge." are different words, so the two recordings must differ.

In the new test the first run has four distinct combinations of words and voice: the greeting, the court order from the judge, the same order from the attacker, and "You're free". The test first asserts that both judge names have the same inode, since the rest is meaningless without sharing, and that the answer holds more than 1000 bytes. It then gives the subpoena the phrase "Bring in the witness!" and expects one line spoken and one clip written, different inodes, an unchanged answer, a subpoena clip that differs from the answer, and 5 cache entries.

Going back to the default phrase covers the opposite direction. The judge's order is still in use by the answer, so the subpoena name should point at that recording again: the inodes are equal, the answer's bytes are still those of the first run, and the cache is back to 4 entries because nobody says the witness phrase any more. I do not check the tool's message here. The run probably reports zero spoken lines, but the exact wording for that case is not something the existing checks establish, and the shared inode is the result that matters.

Some details keep these checks honest. `Inode` gives 0 when `stat` fails, so two missing clips would look shared. The comparison of the answer with the saved bytes closes that hole, because those bytes are known to be more than 1000. For the parted subpoena clip I check the file size, which also fails if the file is missing. The new byte comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints its short message and not two whole WAV files.

I never compare two separate syntheses of the same words for equality. Whether the speech engine gives identical samples each time is an assumption the test does not need, because the answer is expected to survive untouched instead of being spoken again. The comment above `Case` says that only the secretary's line varies, which stops being true, so it has to describe the subpoena phrase and its default. The summary at the top should mention the new behaviour under test as well.

@@ -1,5 +1,6 @@
 // scripts/make-voices: a clip for every clip name of the content and of the line tables, a voice
-// per role, clips cached by what they say, and only changed lines spoken again.
+// per role, clips cached by what they say, only changed lines spoken again, and clips that share a
+// recording free to part and to meet again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,25 +64,47 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Only the secretary's line varies. The other three clips share one text, two of them in the
-// judge's voice and one in the attacker's, so words and voice can be told apart as reasons for a
-// new clip.
-std::string Case(const std::string& secretaryLine) {
+// Only the secretary's line and the judge's subpoena phrase vary. By default the phrase has the
+// text of the judge's answer and of the attacker's line, so words and voice can be told apart as
+// reasons for a new clip.
+std::string Case(const std::string& secretaryLine,
+                 const std::string& subpoenaLine = "Order in the court!") {
     return R"({"scenarios": [{
         "secretary": {"dialog": [{"text": ")" +
            secretaryLine + R"(", "audioName": "t1_secretary_0", "locButton": -99}],
                       "greenButton": [{"text": "Order in the court!", "audioName": "t1_green_0"}]},
-        "subpoenaButtons": {"greenButton": [{"text": "Order in the court!", "audioName": "t1_subpoena_0"}]},
+        "subpoenaButtons": {"greenButton": [{"text": ")" +
+           subpoenaLine + R"(", "audioName": "t1_subpoena_0"}]},
         "attacker": {"text": "Order in the court!", "audioName": "t1_attacker"}}]})";
 }
 
-TEST(MakeVoicesTest, EveryClipIsMadeOnceForItsWordsAndVoiceAndKeptInStep) {
-    if (std::system("command -v espeak-ng >/dev/null 2>&1 && python3 --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "espeak-ng or python3 is not installed";
+// A line table with one list of the judge's lines; `lines` holds the JSON elements of that list.
+std::string VerdictLines(const std::string& lines) {
+    return R"({"voiceFolder": "verdicts", "clipDrops": ",'",
+        "tables": {"forgive": {"speaker": "judge", "lines": [)" +
+           lines + R"(]}}})";
+}
+
+// The number of recordings in the cache, one for each pair of words and voice.
+size_t CachedLines(const fs::path& voices) {
+    size_t cached = 0;
+    for (const auto& entry : fs::directory_iterator(voices / ".cache"))
+        cached += entry.path().extension() == ".wav";
+    return cached;
+}
+
+class MakeVoicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v espeak-ng >/dev/null 2>&1 && python3 --version >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "espeak-ng or python3 is not installed";
+    }
+};
+
+TEST_F(MakeVoicesTest, EveryClipIsMadeOnceForItsWordsAndVoiceAndKeptInStep) {
     engine::testing::TempDir dir;
     Write(dir / "scenarios/t1.json", Case("Good morning, Judge."));
-    Write(dir / "text/verdict_lines.json", R"({"voiceFolder": "verdicts", "clipDrops": ",'",
-        "tables": {"forgive": {"speaker": "judge", "lines": ["You're free", "Off you go, then"]}}})");
+    Write(dir / "text/verdict_lines.json", VerdictLines(R"("You're free", "Off you go, then")"));
 
     ToolRun first = MakeVoices(dir.path());
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -99,6 +122,8 @@
     // Six clips need only five spoken lines: the secretary's greeting, the court order once for
     // the judge and once for the attacker, and the two verdict lines.
     EXPECT_NE(first.output.find("5 lines spoken"), std::string::npos) << first.output;
+    EXPECT_EQ(CachedLines(voices), 5u) << "one entry for each spoken line";
+    const std::string greeting = Bytes(voices / "t1/t1_secretary_0.wav");
 
     ToolRun again = MakeVoices(dir.path());
     EXPECT_EQ(again.exitCode, 0);
@@ -107,8 +132,7 @@
     // One line gets new words and one verdict line is taken away, so the next run has exactly one
     // clip to write and one to delete.
     Write(dir / "scenarios/t1.json", Case("Good evening, Judge."));
-    Write(dir / "text/verdict_lines.json", R"({"voiceFolder": "verdicts", "clipDrops": ",'",
-        "tables": {"forgive": {"speaker": "judge", "lines": ["You're free"]}}})");
+    Write(dir / "text/verdict_lines.json", VerdictLines(R"("You're free")"));
     ToolRun changed = MakeVoices(dir.path());
     EXPECT_EQ(changed.exitCode, 0);
     EXPECT_NE(changed.output.find("1 lines spoken, 1 clips written"), std::string::npos) << changed.output;
@@ -116,10 +140,41 @@
     EXPECT_FALSE(fs::exists(voices / "verdicts/off.wav"));
     // Four entries remain: the new greeting, the court order in two voices and "You're free". The
     // old greeting and "Off you go, then" must be gone.
-    size_t cached = 0;
-    for (const auto& entry : fs::directory_iterator(voices / ".cache"))
-        cached += entry.path().extension() == ".wav";
-    EXPECT_EQ(cached, 4u) << "the words no line says any more leave the cache";
+    EXPECT_EQ(CachedLines(voices), 4u) << "the words no line says any more leave the cache";
+    EXPECT_TRUE(Bytes(voices / "t1/t1_secretary_0.wav") != greeting) << "the clip has the new words";
+}
+
+TEST_F(MakeVoicesTest, ClipsThatShareARecordingPartAndMeetAgain) {
+    engine::testing::TempDir dir;
+    Write(dir / "scenarios/t1.json", Case("Good morning, Judge."));
+    Write(dir / "text/verdict_lines.json", VerdictLines(R"("You're free")"));
+    ToolRun shared = MakeVoices(dir.path());
+    ASSERT_EQ(shared.exitCode, 0) << shared.output;
+    const fs::path answer = dir / "voices/t1/t1_green_0.wav";
+    const fs::path subpoena = dir / "voices/t1/t1_subpoena_0.wav";
+    ASSERT_EQ(Inode(answer), Inode(subpoena));
+    const std::string order = Bytes(answer);
+    ASSERT_GT(order.size(), 1000u);
+
+    // Both names stand for one file so far. A tool that wrote the new phrase into that file would
+    // change the judge's answer as well.
+    Write(dir / "scenarios/t1.json", Case("Good morning, Judge.", "Bring in the witness!"));
+    ToolRun parted = MakeVoices(dir.path());
+    ASSERT_EQ(parted.exitCode, 0) << parted.output;
+    EXPECT_NE(parted.output.find("1 lines spoken, 1 clips written"), std::string::npos) << parted.output;
+    EXPECT_NE(Inode(answer), Inode(subpoena));
+    EXPECT_TRUE(Bytes(answer) == order) << "the answer keeps its words";
+    EXPECT_GT(fs::file_size(subpoena), 1000u);
+    EXPECT_TRUE(Bytes(subpoena) != order) << "the subpoena phrase has words of its own";
+    EXPECT_EQ(CachedLines(dir / "voices"), 5u);
+
+    // With the old phrase back, the recording that the answer still uses serves both names again.
+    Write(dir / "scenarios/t1.json", Case("Good morning, Judge."));
+    ToolRun met = MakeVoices(dir.path());
+    ASSERT_EQ(met.exitCode, 0) << met.output;
+    EXPECT_EQ(Inode(answer), Inode(subpoena));
+    EXPECT_TRUE(Bytes(answer) == order) << "the answer keeps its words";
+    EXPECT_EQ(CachedLines(dir / "voices"), 4u) << "the phrase in between leaves the cache";
 }
 
 }  // namespace
